The tests for the file commands check every command run by hand. Each place runs the command, compares the exit status and adds a different hint to the failure message, or none. In the test that download, check and verify agree on a file, accepted and refused files share statements that choose each expected value by condition, so neither outcome can be read on its own. Checking a run's exit status should be written once, with a failure showing the full command line, and the two outcomes should stand apart. Every present check must stay as strict as it is.

The same small pattern recurs through these tests: call RunCommand, keep the ProgramRun, compare its status, then look at the output. It appears for the bad.csv run, for the lax.csv run, in the loop over cases, in the JSON loop and twice in DownloadCheckAndVerifyAgree, for check and for verify. Nothing differs in purpose between these places, only the expected status and the arguments.

What does differ is the help a failure gives. The bad.csv and lax.csv runs add nothing to the status comparison, so a wrong status shows two numbers and no stderr. The loop over cases adds c.args[1], which is only the second argument, and the JSON loop adds args[0], which is just "check" or "verify", followed by stderr. A wrong status is exactly when I want the whole command line and what the program complained about.

DownloadCheckAndVerifyAgree has a second problem. It computes accepted from c.problems, derives refused from it, and then passes conditional expressions to verify and to the comparison of Download's result. Only after those does it branch on !accepted, check that the device got no request, and return. To learn what a refused file must do, a reader has to evaluate each conditional in turn and then join the results with the branch below.

Take a case with problems equal to 1. At present accepted is false and refused is CONFIG, so check must exit with CONFIG, verify is called with CONFIG and an empty text, and Download must return RESULT_CONFIG_ERROR. With the outcomes apart, the refused branch states those same three expectations directly, followed by the check that m_sim->Requests() is empty. The values are identical, but they no longer need to be worked out.

For a case with problems equal to 0 and rowsWritten equal to 5, check must exit with 0, the first verify must give RESULT_DIFFERENT and print "alarm 1 mode: file 1, device 0", and Download must return RESULT_OK. After the download, verify must exit with 0 and make 1 + 3 * 5 = 16 requests, or 5 with "--block-reads". All of that stays, in the same order: check, verify, download, and then the state of the device.

For the repeated pattern I add a free function, RunExpecting, that takes the expected status and the arguments, runs the command, compares the status and returns the ProgramRun. On failure it prints the arguments with ::testing::PrintToString and then stderr. For the "/dev/null" case the message then contains { "check", "/dev/null" } instead of only the path. It returns the whole run because the callers look at different streams afterwards.

I considered letting that function also search for the expected text, since the loop over cases and verify both do so. They do not search the same thing, though: the loop accepts the text in stdout or stderr, while verify demands it in stdout. One shared search over both streams would loosen verify's check, and a parameter to select the stream would make the function harder to read than the line it saves. So the search stays with each caller, written as EXPECT_THAT with ::testing::HasSubstr. The fixture headers already include gmock, and this matcher prints the searched string by itself when it fails.

The verify lambda occupies much of the test body before the first real expectation appears. I move it into FileAgreement as a member function, Verify, next to a member m_path that holds the written case.csv. The parameter is set before googletest constructs the fixture, so GetParam() is valid in a member initializer, and m_dir belongs to a base class, so it exists by then. Verify keeps its three parts: status and text, the rule that every request it made is one of the two read functions, and the number of requests as its result.

Splitting the test into two parameterized tests, one for accepted files and one for refused files, would be another way to separate the outcomes. I decide against it. The comparison of CheckConfigFile's result applies to both kinds of file and would have to be repeated or moved too, the list of cases would need a filter or a second list, and the names of the generated tests would change. A branch after the shared comparison gives the same clarity for less.

There is one cost to a shared function: when the status is wrong, googletest reports the line inside RunExpecting and not the line of the caller. The printed command line makes up for that, since the arguments name the file and its options, and Verify's runs are told apart by the expected status or by "--block-reads". The comparisons of the full output for bad.csv and lax.csv still fail at their own lines.

A few details need care. An empty text passed to Verify for a refused file matches any output with HasSubstr, just as find does today, so nothing becomes stricter or looser there. RESULT_DIFFERENT no longer needs its cast, because it is passed straight to an int parameter instead of sharing a conditional with an int; CONFIG is already initialised from RESULT_CONFIG_ERROR in the same implicit way. The arguments in braces inside EXPECT_EQ are safe from the macro's comma splitting, because they sit within the parentheses of the call.

No new case is needed, because the program's behaviour is not in question. What has to hold is that every status, text, request count and read-only check is still made for the same files. The expected outputs of the bad.csv and lax.csv runs stay literal on purpose: they pin down the exact report a person sees, and building them from pieces would weaken that.

@@ -17,19 +17,23 @@
 const std::string LONG_HEADER_LINE = std::string(200, 'x') + "\n";
 using Lines = std::vector<std::string>;
 
+// Runs the command line, which must exit with status; a failure shows the arguments and stderr.
+ProgramRun RunExpecting(int status, const Lines& args) {
+    ProgramRun run = RunCommand(args);
+    EXPECT_EQ(run.status, status) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run;
+}
+
 // Refused rows after two good rows, each with its row, line, field and value, and the count;
 // readings that lose part of a field's text are warned of and only --strict refuses them; a
 // folder is refused as a file error, never read as rows.
 TEST(CheckCommand, ReportsProblemsWarningsAndUnreadableFiles) {
     ScratchDir dir;
-    const ProgramRun bad = RunCommand(
-        {"check",
-         dir.Write("bad.csv",
-                   HEADER + DistinctRows(1, 2) +
-                       "3,3,2,1,0,0,0,0\n4,0,0,0,0,1.5 ,0,0\n5,0,0,0,0,0,a\tb\x01\xff\"c,0\n")});
-    EXPECT_EQ(bad.status, CONFIG);
+    const std::string bad = dir.Write(
+        "bad.csv", HEADER + DistinctRows(1, 2) +
+                       "3,3,2,1,0,0,0,0\n4,0,0,0,0,1.5 ,0,0\n5,0,0,0,0,0,a\tb\x01\xff\"c,0\n");
     EXPECT_EQ(
-        bad.out,
+        RunExpecting(CONFIG, {"check", bad}).out,
         "row 3, line 8: field 2 (mode) \"3\": mode must be 0 to 2\n"
         "row 4, line 9: field 6 (trip point) \"1.5 \": trip point is not a number\n"
         "row 5, line 10: field 7 (deadband) \"a\\tb\\x01\\xff\\\"c\": deadband is not a number\n"
@@ -39,9 +43,7 @@
         dir.Write("lax.csv", HEADER + std::string("1,2abc,2,1,0,0,0,0\nx,0,-1,65537,0,0,0,2\n"
                                                   "3,1.9,2,1,,0,0,1,extra\n17,0,0,0,0,0,0,\n"
                                                   "5,0,0\n,0,0,0,0,0\n"));
-    const ProgramRun run = RunCommand({"check", lax});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
+    EXPECT_EQ(RunExpecting(0, {"check", lax}).out,
               "warning: row 1, line 6: field 2 (mode) \"2abc\" read as 2\n"
               "warning: row 2, line 7: field 1 (alarm number) \"x\" ignored: the row configures "
               "alarm 2\n"
@@ -70,17 +72,15 @@
         {{"check", "/dev/null"}, CONFIG, "the file has no alarm row\n"},
         {{"check", dir.Write("long.csv", LONG_HEADER_LINE + FullFileText())}, CONFIG, "row 1: "}};
     for (const auto& c : cases) {
-        const ProgramRun r = RunCommand(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1];
-        EXPECT_NE((r.out + r.err).find(c.text), std::string::npos) << r.out << r.err;
+        const ProgramRun r = RunExpecting(c.status, c.args);
+        EXPECT_THAT(r.out + r.err, ::testing::HasSubstr(c.text));
     }
     // Bytes that are no UTF-8, in the path and in a refused value, still make valid JSON.
     const std::string binary = dir.Write("bin\xff.csv", HEADER + "1,0,0,0,0,\xff\xfe\xc3,0,0\n");
     for (const Lines& args :
          {Lines{"check", "--json", binary}, Lines{"verify", "--json", "127.0.0.1", binary}}) {
-        const ProgramRun r = RunCommand(args);
-        EXPECT_EQ(r.status, CONFIG) << args[0] << r.err;
-        EXPECT_NO_THROW(nlohmann::json::parse(r.out)) << args[0];
+        const std::string out = RunExpecting(CONFIG, args).out;
+        EXPECT_NO_THROW(nlohmann::json::parse(out)) << args[0];
     }
 }
 
@@ -145,42 +145,46 @@
     };
 }
 
-class FileAgreement : public DownloadFixture, public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(FileAgreement, DownloadCheckAndVerifyAgree) {
-    const FileCase& c = GetParam();
-    // Accepted: the download completes, check exits 0, verify compares.
-    const bool accepted = c.problems == 0;
-    const std::string path = m_dir.Write("case.csv", c.text);
-    const int refused = accepted ? 0 : CONFIG;
-    // verify's exit status; it prints every difference or the count, and only reads.
-    const auto verify = [&](int status, const std::string& text,
-                            const char* reads = "--retries=1") {
+class FileAgreement : public DownloadFixture, public ::testing::WithParamInterface<FileCase> {
+protected:
+    // Runs verify on the case's file: it must exit with status, print text (a difference or
+    // the count) and only read. Returns how many requests it made.
+    std::size_t Verify(int status, const std::string& text, const char* reads = "--retries=1") {
         const std::size_t before = m_sim->Requests().size();
-        const ProgramRun run = RunCommand(
-            {"verify", reads, "--port", std::to_string(m_sim->Port()), "127.0.0.1", path});
-        EXPECT_EQ(run.status, status);
-        EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+        const ProgramRun run = RunExpecting(
+            status,
+            {"verify", reads, "--port", std::to_string(m_sim->Port()), "127.0.0.1", m_path});
+        EXPECT_THAT(run.out, ::testing::HasSubstr(text));
         const std::vector<RequestSummary> requests = m_sim->Requests();
         for (std::size_t i = before; i < requests.size(); ++i)
             EXPECT_TRUE(requests[i].function == FN_READ_DISCRETE_INPUTS ||
                         requests[i].function == FN_READ_INPUT_REGISTERS);
         return requests.size() - before;
-    };
-    const ConfigCheckResult check = CheckConfigFile(path);
+    }
+
+    const std::string m_path = m_dir.Write("case.csv", GetParam().text);
+};
+
+TEST_P(FileAgreement, DownloadCheckAndVerifyAgree) {
+    const FileCase& c = GetParam();
+    const bool accepted = c.problems == 0;
+    const ConfigCheckResult check = CheckConfigFile(m_path);
     EXPECT_EQ(
         std::tuple(check.Accepted(), check.rowsWritten, check.written.size(),
                    check.problems.size()),
         std::tuple(accepted, c.rowsWritten, std::size_t(c.rowsWritten), std::size_t(c.problems)));
     EXPECT_TRUE(c.rowsRead < 0 || check.rowsRead == c.rowsRead) << check.rowsRead;
-    EXPECT_EQ(RunCommand({"check", path}).status, refused);
-    verify(accepted ? static_cast<int>(RESULT_DIFFERENT) : refused,
-           accepted ? "alarm 1 mode: file 1, device 0\n" : "");
-    EXPECT_EQ(Download(path), accepted ? RESULT_OK : RESULT_CONFIG_ERROR);
     if (!accepted) {
+        RunExpecting(CONFIG, {"check", m_path});
+        Verify(CONFIG, "");
+        EXPECT_EQ(Download(m_path), RESULT_CONFIG_ERROR);
         EXPECT_TRUE(m_sim->Requests().empty()) << "a refused file writes nothing";
         return;
     }
+    // Accepted: check exits 0, verify compares, the download completes.
+    RunExpecting(0, {"check", m_path});
+    Verify(RESULT_DIFFERENT, "alarm 1 mode: file 1, device 0\n");
+    EXPECT_EQ(Download(m_path), RESULT_OK);
     EXPECT_EQ(DistinctAlarmsOnDevice(), c.rowsWritten);
     std::vector<int> positions = CountTo(c.rowsWritten);
     positions.push_back(ALARM_COUNT); // at completion
@@ -194,8 +198,8 @@
     // Only the file's rows; in blocks: identity, the table in three reads, the faults in one.
     const std::string same = "The device holds what the file says (" +
                              std::to_string(c.rowsWritten) + " alarm(s) compared).\n";
-    EXPECT_EQ(verify(0, same), 1u + 3u * c.rowsWritten);
-    EXPECT_EQ(verify(0, same, "--block-reads"), 5u);
+    EXPECT_EQ(Verify(0, same), 1u + 3u * c.rowsWritten);
+    EXPECT_EQ(Verify(0, same, "--block-reads"), 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileAgreement, ::testing::ValuesIn(FileCases()),
